The playout tests' tone check passes when there is nothing to check: if the loudspeaker recording ends before the frame where checking starts, the result is the same as for an unbroken tone. A playout that records nothing would look perfect. The check should report this case, and a test should pin it down.

`brokenFrames` returns an empty string to say that the tone is whole. Its loop runs only while `(f + 1) * kTickSamples16k <= heard.size()`, starting at `from`. When the recording holds no whole frame from `from` on, the loop body never runs, `count` stays 0 and the final `return` gives the empty string. "Every frame was good" and "there was no frame" therefore look the same to a test that compares the result with `""`, so a loudspeaker that stopped or never started would pass for one that plays the tone.

I put a guard at the top of the function, using the loop's own bound turned round: if `(from + 1) * kTickSamples16k` exceeds `heard.size()`, it returns a text naming the frame where checking should have begun. I could have every test assert the length of the recording before calling the function, but each new test would have to remember that, and the ambiguity lies in the result of `brokenFrames` itself. The signature stays the same, and the text shows up directly in the failure message of an `EXPECT_EQ("", ...)`. The comment above the function says when the result is empty, so it has to mention the new case too.

Take a recording of two frames, 320 samples. With `from` 1, the bound is 320, which is not above 320, so the guard lets it through and frame 1 is measured as before. With `from` 2, the bound is 480: today the result is `""`, and with the guard it is "no whole frame heard from 2 on". An empty recording with `from` 0 compares 160 with 0 and is reported in the same way. A partial frame at the end still goes unmeasured when whole frames come before it. The guard asks for at least one whole frame, not for a particular number of them.

The new test exercises the function without a call, on a 1 kHz tone computed at 16 kHz. Each frame then holds ten periods with 19 sign changes, inside the accepted 18 to 22, and each quarter has an RMS of about 5657 against the threshold of about 2828. The test expects the last whole frame to pass, so that an off-by-one in the guard would show, and expects a non-empty result for a start just past the end and for an empty recording. The existing playout tests should still pass, since they probably all record far more than one frame after their starting point.

@@ -183,8 +183,11 @@
 
 // Frames from `from` on that do not carry the tone whole: too quiet somewhere in them (a
 // hole of concealment or silence) or at another pitch. Empty when all do; else how many do
-// not and the first of them.
+// not and the first of them, or that there was no whole frame to look at.
 std::string brokenFrames(const std::vector<int16_t>& heard, size_t from) {
+    if ((from + 1) * kTickSamples16k > heard.size()) {
+        return "no whole frame heard from " + std::to_string(from) + " on";
+    }
     std::string broken;
     int count = 0;
     for (size_t f = from; (f + 1) * kTickSamples16k <= heard.size(); ++f) {
@@ -209,6 +212,18 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " of them, first:" + broken;
+}
+
+// The check the cases rest on: where nothing was heard, the tone was not heard either.
+TEST(Playout, NothingHeardIsNotTakenForTheTone) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 2 * kTickSamples16k; ++i) {
+        heard.push_back(static_cast<int16_t>(
+            kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / 16000.0)));
+    }
+    EXPECT_EQ("", brokenFrames(heard, 1));  // the last whole frame
+    EXPECT_NE("", brokenFrames(heard, 2));
+    EXPECT_NE("", brokenFrames({}, 0));
 }
 
 // A packet that comes again after it was played is not played twice.
